The shortcut of writing a new file through without emptying the disk's cache relies on the volume really being NTFS. Today BatchFlushVolume takes the file system's own word for that: any local volume that reports the name "NTFS" is accepted, including one served by a program's own file system, where a later flush of the journal need not make the other files durable. Such a volume should get an empty answer unless it can be shown to be NTFS, so its files are flushed whole, at the cost of speed. Ordinary disk volumes should keep their present answer.

BatchFlushVolume decides whether the installer may skip the full flush for a file. Its present test has two parts: GetVolumeInformationByHandleW must report the file system name "NTFS", and IsRemote must say that the device is not remote. If both hold, it works out the device name from two forms of the final path and returns it. FlushNewContent then uses the flush without sync when its caller says that the file is on the journal's volume.

The weak point is the name. A file system reports whatever string it likes, and one that is implemented by a program may well call itself NTFS because other software refuses to use features on anything else. If it also presents itself as a local device, it passes both tests. The shortcut, however, depends on how NTFS and the disk below it behave: data written through with kFlushFlagsNoSync becomes durable when one later full flush empties the disk's cache. Nothing obliges a different file system to honour that flag, or to treat a flush of the journal as covering other files.

The file already takes this position about Wine. The comment above FlushWithoutSync explains that the disk there is a POSIX file system, where only a flush of the file itself helps, so the full flush is kept. A volume served by some other driver on real Windows raises the same doubt, but it belongs to the volume and not to the system, so BatchFlushVolume is the right place to settle it.

I want evidence that does not come from the file system's description of itself. The first piece is the device name, which the function computes anyway. The volume manager in Windows names the volumes of disks \Device\HarddiskVolume followed by a number, while a program that brings its own file system normally brings a device with another name. A name of that exact form, together with the existing NTFS and remote tests, is enough for me to keep today's answer.

The second piece is for every other device name. There I ask the driver for FSCTL_GET_NTFS_VOLUME_DATA, which reports NTFS's own layout values. A driver that is not NTFS has no reason to implement this control code and should refuse it. I accept the answer only if the call succeeds, fills the whole NTFS_VOLUME_DATA_BUFFER and gives a cluster size other than zero. Anything else counts as no, just as IsRemote already treats a failed query as remote.

I considered using the control code alone, which would be simpler. It is documented for a handle to the volume, though, and here the handle belongs to a file or to a folder opened with FILE_READ_ATTRIBUTES. I expect NTFS to accept any handle on the volume, since the code is defined with FILE_ANY_ACCESS, but that still has to be checked on the supported Windows versions. With the device name tested first, ordinary volumes do not depend on the answer, and they pay for no extra call. The name alone would be too strict the other way, because an encrypted volume or a container can hold genuine NTFS behind a differently named device.

Take a folder \app on an ordinary disk. The NT path is \Device\HarddiskVolume3\app, the path on the volume is \app, and removing that suffix leaves \Device\HarddiskVolume3. The present lines return this string. Under the new lines the same string comes out of VolumeDevice, IsDiskVolume finds the prefix followed only by the digit 3, and the same string is returned without the control code being sent.

Now take a program's file system that reports "NTFS", is not marked remote, and uses a device called \Device\UserDisk1. For \app the present lines compute \Device\UserDisk1 and return it, so a journal and a new file on that volume have equal, non-empty names and the file qualifies for the flush without sync. Under the new lines IsDiskVolume is false because the prefix does not match, AnswersAsNtfs is false when the driver refuses the control code, and the result is an empty string.

The digit test matters for names that merely begin the same way. \Device\HarddiskVolumeShadowCopy5 shares the prefix but continues with letters, so it is not taken as a disk volume by name and has to answer the control code. A bare prefix without a number fails too, because the name must be longer than the prefix. If no device name can be worked out, VolumeDevice returns an empty string, and BatchFlushVolume returns an empty string as well, whatever the driver answers.

The cost of a wrong refusal is small. An empty result means that the file is flushed with FlushFileBuffers, which is slower over many files but does not weaken durability. A wrong acceptance could leave a file that has been moved into place without its content after a power loss. That imbalance is why each doubtful case ends in an empty string and why I add no way to override the decision.

The callers need no new arguments. The transaction code stores FolderFlushVolume of its root as flushVolume and compares the value for each folder with it. Because more volumes now give an empty string, it matters that two empty strings are not taken as the same volume. That comparison probably has such a guard already, since FAT volumes and shares give an empty string today, but I would check it before relying on this.

For structure, I move the name test into ClaimsNtfs, whose comment says that it is only a claim, and the path arithmetic into VolumeDevice, unchanged in its logic. BatchFlushVolume then reads as the decision itself: the claim, the remote test, the device name, and the evidence. The new control code needs winioctl.h, because windows.h leaves that header out when WIN32_LEAN_AND_MEAN is defined. I also add a sentence above FlushWithoutSync that points to BatchFlushVolume for the question of which volumes qualify.

A test should pin down that a file and its folder on an ordinary NTFS disk still give the same non-empty device name, in the \Device\HarddiskVolume form. The refusal is harder to cover, since it needs a mounted file system that claims to be NTFS. Where one is available, the test should expect an empty string from both BatchFlushVolume and FolderFlushVolume. A volume with genuine NTFS behind another device name is worth a manual check, because that is the case that relies on the control code accepting a folder handle.

@@ -1,5 +1,6 @@
 #include "install/durable_flush.h"
 
+#include <winioctl.h>
 #include <winternl.h>
 
 #include <vector>
@@ -26,6 +27,11 @@
     ULONG characteristics;
 };
 using QueryVolumeInformationFile = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, int);
+
+// What the volume manager of Windows calls the volumes of disks; a number
+// follows ("\Device\HarddiskVolume3"). A program that presents a file system
+// of its own normally brings a device of its own, under another name.
+const wchar_t kDiskVolumePrefix[] = L"\\Device\\HarddiskVolume";
 
 FARPROC NtdllFunction(const char* name)
 {
@@ -54,12 +60,24 @@
 // The flush without sync where it keeps its promise. Under Wine the disk
 // is a POSIX file system, where only a flush of the file itself makes its
 // data durable, so the full flush is kept there whatever Wine's ntdll offers.
+// Which volumes can be relied on under Windows itself is decided apart, by
+// BatchFlushVolume.
 FlushBuffersFileEx FlushWithoutSync()
 {
     if (NtdllFunction("wine_get_version") || !IsWindows81OrLater())
         return nullptr;
     return reinterpret_cast<FlushBuffersFileEx>(
         reinterpret_cast<void*>(NtdllFunction("NtFlushBuffersFileEx")));
+}
+
+// Whether the file system gives its name as NTFS. That is only a claim: one
+// that a program implements may call itself NTFS to suit other programs.
+bool ClaimsNtfs(HANDLE file)
+{
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                                         MAX_PATH + 1) &&
+           lstrcmpiW(fileSystem, L"NTFS") == 0;
 }
 
 bool IsRemote(HANDLE file)
@@ -71,6 +89,19 @@
     if (!query || query(file, &status, &device, sizeof device, kFileFsDeviceInformation) < 0)
         return true; // unknown: not to be relied on
     return (device.characteristics & kFileRemoteDevice) != 0;
+}
+
+// Whether the driver behind the file shows itself to be NTFS: it answers a
+// control code about NTFS's own layout, which another file system has no
+// reason to know. A failure of any kind counts as no. "FSCTL_GET_NTFS_VOLUME_DATA
+// control code", Microsoft Learn.
+bool AnswersAsNtfs(HANDLE file)
+{
+    NTFS_VOLUME_DATA_BUFFER data = {};
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, &data, sizeof data,
+                           &returned, nullptr) &&
+           returned >= sizeof data && data.BytesPerCluster != 0;
 }
 
 std::wstring FinalPath(HANDLE file, DWORD flags)
@@ -87,15 +118,9 @@
     }
 }
 
-} // namespace
-
-std::wstring BatchFlushVolume(HANDLE file)
+// The device of the file's volume; empty when Windows cannot say.
+std::wstring VolumeDevice(HANDLE file)
 {
-    wchar_t fileSystem[MAX_PATH + 1] = {};
-    if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
-                                       MAX_PATH + 1) ||
-        lstrcmpiW(fileSystem, L"NTFS") != 0 || IsRemote(file))
-        return std::wstring();
     // The NT path is the volume's device followed by the path on it.
     const std::wstring full = FinalPath(file, VOLUME_NAME_NT);
     const std::wstring onVolume = FinalPath(file, VOLUME_NAME_NONE);
@@ -103,6 +128,30 @@
         full.compare(full.size() - onVolume.size(), onVolume.size(), onVolume) != 0)
         return std::wstring();
     return full.substr(0, full.size() - onVolume.size());
+}
+
+// Whether the device is a disk volume of the volume manager: the prefix and
+// a number, nothing else ("HarddiskVolumeShadowCopy5" is not one).
+bool IsDiskVolume(const std::wstring& device)
+{
+    const std::wstring prefix = kDiskVolumePrefix;
+    return device.size() > prefix.size() && device.compare(0, prefix.size(), prefix) == 0 &&
+           device.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
+}
+
+} // namespace
+
+std::wstring BatchFlushVolume(HANDLE file)
+{
+    if (!ClaimsNtfs(file) || IsRemote(file))
+        return std::wstring();
+    // The name alone proves nothing. On a disk volume of Windows it is
+    // believed; any other device has to answer as NTFS does, or its files
+    // are flushed whole, which is slower but safe on every file system.
+    const std::wstring device = VolumeDevice(file);
+    if (!IsDiskVolume(device) && !AnswersAsNtfs(file))
+        return std::wstring();
+    return device;
 }
 
 std::wstring FolderFlushVolume(const std::wstring& path)
